Several node tests would still pass if the rule they stand for were broken. Swapping scaling and rotation goes unnoticed, a bounding box taken in world space or without rotation passes, and a box with a wrong height or vertical origin passes for a node that ignores its anchor. The stage test claims that a grandchild stays attached to a removed child but does not check it, and the test on window-sized layers and scenes never creates a scene. Make these cases fail when their rule is violated, without weakening existing checks or changing the engine.

The weakness is in the tests, not in the engine. The assertions are correct, but in five places the inputs or the checked fields are too kind: a wrong implementation would give the same values. A test that cannot fail for the rule it describes gives false confidence, so I want inputs where the right and the wrong behaviour produce different numbers.

The transform is the clearest case. The check for the quarter turn takes a point at offset (50, 0) from the anchor to (200, 250), which is the result without any scaling. The order of scaling and rotation cannot matter there. An equal scale on both axes would not help either, because a uniform scale commutes with a rotation. Only different factors for x and y make the order observable.

So I keep the quarter turn and use scales of 2 and 1. For the node point (100, 25), scaling first stretches the offset (50, 0) to (100, 0), and the clockwise turn makes that (0, -100), so the point lands on (200, 200). If the two steps were swapped, the offset would become (0, -50), the x factor would have nothing to stretch, and the result would be (200, 250). The present checks accept both orders, while the new one accepts only the documented order.

I also want a point on the other axis. The node point (50, 50) lies at offset (0, 25), which the x scale leaves alone and the turn takes to (25, 0), giving (225, 300). The swapped order would stretch the turned offset to (50, 0) and give (250, 300). Both points are converted back as well, because inverting an unevenly scaled rotation is a harder case than inverting a plain one.

For the node that ignores its anchor, the box is compared only in `origin.x` and `size.width`, so an error in y or in the height passes. I complete the rectangle with 20 and 50. I also switch the flag off again on the same node: half of 100 x 50 then lies before the position, so the corner moves from (10, 20) to (-40, -5). This shows that the flag causes the difference, and that it works in both directions.

The bounding box is meant to be in the parent's space, yet at that point the node is loose, so parent space and world space coincide. I attach the node to a parent at (10, 20) with scale 2. The box has to stay equal to the earlier one, with its origin at (90, 100), while the node's corner in world space becomes (190, 220). A box computed with `nodeToWorldTransform()` would have its origin at (190, 220) and fail. Comparing the two boxes with `EXPECT_EQ` is reasonable although `Rect` compares exactly, since the node's own values do not change between the two calls.

The same box is also never rotated, so an implementation that only moves and scales the rectangle would pass. After a quarter turn, the 20 x 10 box becomes 10 x 20 with its origin at (100, 90), because the corners that reached from (-10, 0) to (10, 10) around the position now reach from (0, -10) to (10, 10). These values go through `expectNear`, since the cosine of 90 degrees in `float` is not exactly zero and `EXPECT_FLOAT_EQ` is needlessly strict here.

In the stage test, the comment says that the grandchild stays attached to the removed child, but the assertions only look at `isRunning()`. If removal also took the subtree apart, both nodes would still have stopped and the test would pass. I move that claim next to a check of `late->parent()` and of the child count. Adding the child to the scene again then confirms the consequence: both nodes run again although only the child is added. The scene itself must keep running in between. The child should still be alive for this, since nothing in these steps drains the autorelease pool.

`LayersAndScenesAreWindowSized` creates only a layer, so the scene half of its name is untested. I compare the scene's content size with the director's `winSize()` instead of writing 320 x 480, as the layer check already does. `Scene` is documented as placed by its lower-left corner, so I test that as behaviour: its corner starts at (0, 0) and follows a move to (10, 20). I avoid asserting the flag or the type name for the scene, because its documentation promises the placement and not how it is achieved.

I considered separate tests for each of these points. Extending the existing ones is better here, because each gap belongs to a rule that already has a test, and the setup would be repeated otherwise. The additions mostly follow the existing checks, so the old values are still verified first, and the scene check uses its own object. Everything called is already declared by the included engine headers, so no new include is needed.

@@ -50,6 +50,17 @@
   // upwards, giving (200, 250); the next line takes the same point back.
   expectNear(node->convertToWorldSpace(Vec2(100, 25)), Vec2(200, 250));
   expectNear(node->convertToNodeSpace(Vec2(200, 250)), Vec2(100, 25));
+
+  // With equal scales the order of scaling and rotation makes no difference, so uneven ones are
+  // needed to show that scaling comes first. With the quarter turn still in place, the offset
+  // (50, 0) grows to (100, 0) and then turns to (0, -100); rotating first would give (200, 250).
+  node->setScale(2, 1);
+  expectNear(node->convertToWorldSpace(Vec2(100, 25)), Vec2(200, 200));
+  expectNear(node->convertToNodeSpace(Vec2(200, 200)), Vec2(100, 25));
+  // The top edge's midpoint is (0, 25) from the anchor. The x scale leaves that offset alone and
+  // the turn makes it (25, 0); rotating first would give (250, 300).
+  expectNear(node->convertToWorldSpace(Vec2(50, 50)), Vec2(225, 300));
+  expectNear(node->convertToNodeSpace(Vec2(225, 300)), Vec2(50, 50));
 }
 
 TEST_F(NodeTest, NodeThatIgnoresItsAnchorIsPlacedByItsLowerLeftCorner) {
@@ -62,7 +73,14 @@
   expectNear(node->convertToWorldSpace(Vec2(0, 0)), Vec2(10, 20));
   const engine::Rect box = node->boundingBox();
   EXPECT_FLOAT_EQ(box.origin.x, 10);
+  EXPECT_FLOAT_EQ(box.origin.y, 20);
   EXPECT_FLOAT_EQ(box.size.width, 100);
+  EXPECT_FLOAT_EQ(box.size.height, 50);
+
+  // Once the anchor counts again, half of the 100 x 50 content lies before the position.
+  node->setIgnoreAnchorPointForPosition(false);
+  expectNear(node->convertToWorldSpace(Vec2(0, 0)), Vec2(-40, -5));
+  expectNear(node->boundingBox().origin, Vec2(-40, -5));
 }
 
 TEST_F(NodeTest, BoundingBoxIsTheTransformedContentInParentSpace) {
@@ -78,6 +96,22 @@
   EXPECT_FLOAT_EQ(box.origin.y, 100);
   EXPECT_FLOAT_EQ(box.size.width, 20);
   EXPECT_FLOAT_EQ(box.size.height, 10);
+
+  // The box is in the parent's space, so a moved and enlarged parent must not change it. Only the
+  // world position passes through the parent: 90 * 2 + 10 = 190 and 100 * 2 + 20 = 220.
+  Node* parent = Node::create();
+  parent->setPosition(Vec2(10, 20));
+  parent->setScale(2);
+  parent->addChild(node);
+  EXPECT_EQ(node->boundingBox(), box);
+  expectNear(node->convertToWorldSpace(Vec2(0, 0)), Vec2(190, 220));
+
+  // Around the position the content reaches from (-10, 0) to (10, 10). A clockwise quarter turn
+  // makes that (0, -10) to (10, 10), so the box is now 10 x 20.
+  node->setRotation(90);
+  const engine::Rect turned = node->boundingBox();
+  expectNear(turned.origin, Vec2(100, 90));
+  expectNear(Vec2(turned.size.width, turned.size.height), Vec2(10, 20));
 }
 
 TEST_F(NodeTest, ChildrenAreOrderedByZThenArrival) {
@@ -135,14 +169,28 @@
   // A node added below a running one starts at once, without waiting for a new scene.
   child->addChild(late);
   EXPECT_TRUE(late->isRunning());
-  // Leaving spreads downwards: the grandchild stops as well, though it stays attached to the
-  // removed child.
+  // Leaving spreads downwards: the grandchild stops as well. The scene itself stays on stage.
   child->removeFromParent();
   EXPECT_FALSE(child->isRunning());
   EXPECT_FALSE(late->isRunning());
+  EXPECT_TRUE(scene->isRunning());
+  // The grandchild stays attached to the removed child, so putting the child back starts both.
+  EXPECT_EQ(late->parent(), child);
+  EXPECT_EQ(child->childrenCount(), 1u);
+  scene->addChild(child);
+  EXPECT_TRUE(child->isRunning());
+  EXPECT_TRUE(late->isRunning());
 }
 
 TEST_F(NodeTest, LayersAndScenesAreWindowSized) {
+  engine::Scene* scene = engine::Scene::create();
+  EXPECT_EQ(scene->contentSize(), engine::Director::shared().winSize());
+  // A scene is placed by its lower-left corner, so it covers the window without being moved, and
+  // its corner follows the position.
+  expectNear(scene->convertToWorldSpace(Vec2(0, 0)), Vec2(0, 0));
+  scene->setPosition(Vec2(10, 20));
+  expectNear(scene->convertToWorldSpace(Vec2(0, 0)), Vec2(10, 20));
+
   engine::Layer* layer = engine::Layer::create();
   EXPECT_EQ(layer->contentSize(), engine::Director::shared().winSize());
   EXPECT_TRUE(layer->ignoresAnchorPointForPosition());
